World-space placement breaks down under a parent whose scale is 0 on an axis, as when something is shrunk flat. `Transform::setPosition()`, the translate functions and `setParent()` with `keepWorldPose` then store infinite or NaN local values, which stay after the parent's scale is restored. We want finite results: an axis that the parents have flattened keeps the coordinate it has, and the other axes still go where they were asked to. Re-parenting should also raise `version()` once, not three times when the pose is kept. Ordinary hierarchies must give the same poses, apart from float rounding.

`setPosition()` converts a world point into a local one by building the parent's `localToWorld()` matrix and calling `glm::inverse()` on it. That works while the matrix is invertible. If any ancestor has a scale of 0 on one axis, the determinant is 0, and `glm::inverse()` divides by it without any check. The resulting matrix holds infinities and NaNs, and the multiplied point goes straight into `setLocalPosition()`.

`setParent()` has the same weakness twice. With `keepWorldPose` it calls `transform_.setPosition(pos)`, so it inherits the bad inverse. It then computes `scale / ps`, where `ps` is the new parent's `lossyScale()`, and an axis with a parent scale of 0 gives infinity, or NaN if the object's own world scale is 0 there as well.

The damage outlasts its cause, because these are stored local values. Once the local position is NaN, `position()` is NaN whatever the parent does later, so restoring the parent's scale does not repair the child. The physics module reads `position()` and `lossyScale()` to place its boxes, so bad values can leave the transform hierarchy. `translateLocal()` and `translateWorld()` both end in `setPosition()`, and the traffic cars call the former with a distance based on `deltaTime()`.

A zero scale is legitimate input, so rejecting it is not the answer. The question is what the local value should be on a flattened axis. Any coordinate there maps to the same world position, since it is multiplied by 0. The most useful choice is the coordinate the object already has, because the object then reappears in a sensible place when the parent is scaled up again.

The smallest fix would be to test the determinant in `setPosition()` and return early if it is 0. I decide against that, because it would also discard the movement on the axes that still work. A parent flattened on y can still carry a child along x and z. An inverted matrix mixes all the axes of all the levels, so it cannot tell me which coordinate is free.

Undoing the hierarchy one level at a time does tell me. At each level the mapping is a scale, a rotation and an offset, so its inverse subtracts `localPosition()`, applies the inverse of `localRotation()` and divides by `localScale()` per axis. Only the division can fail, and it fails on a known axis of a known ancestor. `toSpaceOf()` does this from the root downwards by recursing into the parent first.

For the flattened axes the recursion needs the object's current coordinate in each ancestor's space. I pass it along as `current`, and on the way up `toParentSpace()` maps it into the next space. On the way down `divideScale()` takes the axis from `current` wherever the scale is 0. This also covers a flattened grandparent above an ordinary parent, which a check of the immediate parent alone would miss.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (3, 5, 0). Today `setPosition({4, 7, 2})` inverts a singular matrix and stores a local position that is not finite. With the level-by-level mapping, x becomes 4 / 1, y stays 5 and z becomes 2 / 1, so the local position is (4, 5, 2). `position()` then reads (4, 0, 2), which is the requested point as far as a parent flattened on y allows.

For an ordinary case, let the parent stand at (10, 0, 0) with a uniform scale of 2 and ask for world (14, 0, 0). Both ways give a local x of (14 - 10) / 2 = 2. Without a zero scale the two calculations are mathematically the same inverse, and only the order of the float operations differs. Any check that compares such poses should therefore allow a small tolerance.

I want `position()` to use the same per-level step, so that it is the direct counterpart of `toSpaceOf()` and does not need a 4x4 matrix. `rotation()` and `lossyScale()` become loops of the same shape. `worldPose()` combines the three in one walk for the places that need several parts at once, namely `translateLocal()` and `setParent()`, and its steps match the getters. The getters stay separate so that a caller that only wants the rotation does not pay for the rest. `lossyScale()` remains the per-axis product that ignores rotations between levels, so its documented approximation is unaffected.

The scale in `setParent()` follows the same rule as the position. Take a root object with scale (2, 2, 2) that goes under a parent of scale (4, 0, 4). Today its local scale becomes (0.5, inf, 0.5); with `divideScale()` it becomes (0.5, 2, 0.5), because y keeps its old local value. The opposite move is different: an object that leaves a flattened parent for a parent of scale 1 really has a world scale of 0 on that axis, and keeping the world pose means that its local scale becomes 0. That is today's result, and I leave it.

`setParent()` also does more work than one move deserves. With `keepWorldPose` it goes through `setPosition()`, `setRotation()` and `setLocalScale()`, and each of them reaches `touch()`, which bumps versions down the whole subtree. `version()` thus rises by 3 for one re-parenting, while the other branch raises it by 1. `Object` is a friend of `Transform`, so I can write the three local fields directly and call `touch()` once for both branches. Physics and rendering use the version to notice movement, so an increase of 1 serves them as well as 3. Since this bypasses `setLocalRotation()`, I normalise the rotation there.

The order inside `setParent()` still matters. The old world pose has to be read before `parent_` changes, and the new parent's pose after it, while `localPosition_` and `localScale_` still hold the old values that serve as the fallback. The call to `refreshActivity()` stays last, so components that wake see the finished pose. For a null parent, `toSpaceOf()` returns the world point itself, and a default `WorldPose` supplies the identity rotation and a scale of 1.

Tests should pin down the two zero-scale examples, including that the child has a finite position once the parent's scale is restored. A rotated grandparent flattened on one axis should show that the recursion handles more than one level. A round trip of `setPosition()` and `position()` under rotated, unevenly scaled parents guards the ordinary path, with a tolerance. One more check should require that `version()` rises by exactly 1 across a `setParent()` with and without `keepWorldPose`, for the object and for a child below it. Only a scale of exactly 0 counts as flattened; a tiny scale still divides and gives large local values, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Implements the transform hierarchy and the life cycle of objects and their components. World
- * poses are computed on each call by walking up the parents, while every local change goes through
- * touch(), which bumps versions down the subtree. Activity flows downwards too: setActive() and
- * setParent() call refreshActivity(), which wakes or disables components and then recurses. Each
- * object also claims an entry in the shared slot table that weak handles check, and gives it back
- * when destroyed.
+ * poses are computed on each call by walking up the parents. A world position is turned back into
+ * a local one level by level, so that a parent scaled to 0 on an axis still leaves finite local
+ * values. Every change of a pose ends in touch(), which bumps versions down the subtree. Activity
+ * flows downwards too: setActive() and setParent() call refreshActivity(), which wakes or disables
+ * components and then recurses. Each object also claims an entry in the shared slot table that
+ * weak handles check, and gives it back when destroyed.
  */
 #include "platform/core/object.h"
 
@@ -19,6 +20,49 @@
 namespace sb {
 
 namespace {
+
+// The default is the pose of the world itself, which is what a root has for a parent.
+struct WorldPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// Maps a point in the space of `t`, where its children are placed, to the space `t` is placed in.
+glm::vec3 toParentSpace(const Transform& t, glm::vec3 p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Position, rotation and lossy scale in one walk, by the same steps as the single getters.
+WorldPose worldPose(const Transform& transform) {
+  WorldPose pose{transform.localPosition(), transform.localRotation(), transform.localScale()};
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    pose.position = toParentSpace(*t, pose.position);
+    pose.rotation = t->localRotation() * pose.rotation;
+    pose.scale = t->localScale() * pose.scale;
+  }
+  return pose;
+}
+
+// Divides per axis. Where the scale is 0 nothing can be recovered from `value`, and the axis takes
+// its value from `fallback`.
+glm::vec3 divideScale(glm::vec3 value, glm::vec3 scale, glm::vec3 fallback) {
+  glm::vec3 result = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+  return result;
+}
+
+// Maps a world point into the space of `space` (null: the world), undoing one level at a time from
+// the root down. A single inverted matrix would not do: it does not exist once any level has a
+// scale of 0. `current` is a point in the space of `space`; on an axis that some level has
+// flattened, the result keeps the coordinate `current` has there.
+glm::vec3 toSpaceOf(const Transform* space, glm::vec3 world, glm::vec3 current) {
+  if (!space) return world;
+  const glm::vec3 p = toSpaceOf(space->parent(), world, toParentSpace(*space, current));
+  const glm::vec3 unscaled = glm::inverse(space->localRotation()) * (p - space->localPosition());
+  return divideScale(unscaled, space->localScale(), current);
+}
 
 std::vector<uint32_t>& freeSlots() {
   static std::vector<uint32_t> list;
@@ -69,30 +113,30 @@
 }
 
 glm::vec3 Transform::position() const {
-  // The parent's matrix is enough: an object's own rotation and scale do not move its origin.
-  if (!object_->parent_) return localPosition_;
-  return glm::vec3(object_->parent_->transform_.localToWorld() * glm::vec4(localPosition_, 1.0f));
+  // The walk starts at the parent: an object's own rotation and scale do not move its origin.
+  glm::vec3 p = localPosition_;
+  for (const Transform* t = parent(); t; t = t->parent()) p = toParentSpace(*t, p);
+  return p;
 }
 
 glm::quat Transform::rotation() const {
-  if (!object_->parent_) return localRotation_;
-  return object_->parent_->transform_.rotation() * localRotation_;
+  glm::quat r = localRotation_;
+  for (const Transform* t = parent(); t; t = t->parent()) r = t->localRotation_ * r;
+  return r;
 }
 
 // Multiplies scales per axis and ignores the rotations between levels, so under a rotated,
 // unevenly scaled parent it only approximates the true world scale.
 glm::vec3 Transform::lossyScale() const {
-  if (!object_->parent_) return localScale_;
-  return object_->parent_->transform_.lossyScale() * localScale_;
+  glm::vec3 s = localScale_;
+  for (const Transform* t = parent(); t; t = t->parent()) s = t->localScale_ * s;
+  return s;
 }
 
 void Transform::setPosition(glm::vec3 world) {
-  if (!object_->parent_) {
-    setLocalPosition(world);
-    return;
-  }
-  glm::mat4 inv = glm::inverse(object_->parent_->transform_.localToWorld());
-  setLocalPosition(glm::vec3(inv * glm::vec4(world, 1.0f)));
+  // Along an axis that a parent has scaled to 0, every coordinate gives the same world position.
+  // The present one is kept, so the object is back in its place when the parent is scaled up.
+  setLocalPosition(toSpaceOf(parent(), world, localPosition_));
 }
 
 void Transform::setRotation(glm::quat world) {
@@ -106,7 +150,8 @@
 void Transform::translateLocal(glm::vec3 delta) {
   // Only the rotation is applied to delta, so the distance moved is in world units whatever the
   // scale.
-  setPosition(position() + rotation() * delta);
+  const WorldPose pose = worldPose(*this);
+  setPosition(pose.position + pose.rotation * delta);
 }
 
 void Transform::translateWorld(glm::vec3 delta) {
@@ -218,9 +263,7 @@
     if (p == this) return;  // would make a cycle
   // The world pose must be read before the links change, since it is derived from the old parent
   // chain.
-  const glm::vec3 pos = transform_.position();
-  const glm::quat rot = transform_.rotation();
-  const glm::vec3 scale = transform_.lossyScale();
+  const WorldPose kept = worldPose(transform_);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -230,15 +273,18 @@
     parent_->children_.push_back(this);
   }
   if (keepWorldPose) {
-    transform_.setPosition(pos);
-    transform_.setRotation(rot);
+    // The fields are written directly rather than through the setters, each of which would touch
+    // the whole subtree.
+    const WorldPose base = parent_ ? worldPose(parent_->transform_) : WorldPose{};
+    Transform& t = transform_;
+    t.localPosition_ = toSpaceOf(t.parent(), kept.position, t.localPosition_);
+    t.localRotation_ = glm::normalize(glm::inverse(base.rotation) * kept.rotation);
     // Inverts the per-axis product of lossyScale(): a world scale of 2 under a parent of 4 gives a
-    // local scale of 0.5.
-    const glm::vec3 ps = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-    transform_.setLocalScale(scale / ps);
-  } else {
-    transform_.touch();
-  }
+    // local scale of 0.5. Under a parent of 0 the local scale stays as it is.
+    t.localScale_ = divideScale(kept.scale, base.scale, t.localScale_);
+  }
+  // One move is one change of version, whether or not the pose was kept.
+  transform_.touch();
   refreshActivity(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
